Let users go on writing an agent's instructions while a save or a restore of that agent is still running. Today a successful reply replaces whatever is in the editor with the stored lines, so text typed since the request went out is lost without a word, and the first keystroke also blanks the "Saving…" status. The newer text should survive a successful reply, the progress status should stay until the reply comes, and the final status should say when the editor holds newer edits that are not saved yet.

The problem sits in the reply handler of sendInstructions. On success it inserts updated->instructions, joined with line feeds, as the draft for the agent, and it does so unconditionally. That suits a user who waits, because the editor then shows what was stored. But nothing in setDraft refuses text while m_savingAgentID is set, so a user who keeps typing writes a newer draft, and the reply overwrites it. The guard at the top of the handler does not help: it compares the serial number and the saving agent, and typing changes neither.

A smaller flaw belongs to the same situation. setDraft always replaces the status with an empty string, on the ground that an earlier message no longer describes the edited text. That holds for a success message, but not for "Saving…", which is still true after a keystroke. So the first character typed during a save hides the fact that a request is out.

To keep the newer text, the handler must know whether the draft has changed since the request started. I take the draft in sendInstructions before the request goes out, capture it as draftAtStart, and compare it with the draft held when the reply arrives. Comparing editorText at both moments looks simpler, but it would be wrong for an agent without a draft. There editorText falls back to the profile's saved text, and the browser model probably updates its profiles before it runs the completion. The two texts would then differ although nobody typed anything.

For the same reason the comparison has to distinguish "no draft" from "empty draft". If a restore starts without a draft and the user then deletes everything, a plain value lookup in the hash gives an empty string both times and misses the change. The small function heldDraft therefore returns an optional. editorText already makes the same distinction through constFind, so it can use this function too, and its result stays the same.

The status needs some care, because a different draft does not always mean unsaved work. I pass the newer draft through SettingsRules::normalizedInstructions and compare the result with the lines that the service returned. Only when they differ does the status gain the sentence about newer edits. When they agree, the user's text still stays in the editor, since they may be in the middle of starting a new line, but the status is the plain successText.

Take a save sent with the draft "Be brief", where the user extends the text to "Be brief\nUse lists" before the service returns the single line "Be brief". Under the present lines the draft goes back to "Be brief", the second line is gone, and the status is successText alone. Under the new lines the draft remains "Be brief\nUse lists", and the status is successText followed by " Your newer edits are not saved yet." If the user had added only a trailing line break, normalization would drop the blank line, so the text would stay as typed and the status would be successText alone.

Everything else about the reply stays as it is. If the draft is the same at both moments, the returned lines still become the draft, so a user who waits sees no difference. On failure the draft is already left alone, and the error text replaces the progress status as before. The handler also takes the returned lines if no draft exists at all, so dereferencing the draft is safe in the other branch. In setDraft the status is kept only for the agent being saved; typing in another agent's editor still clears that agent's own message.

A test should hold the reply back, call setDraft with longer text, and check that instructionStatus still reads "Saving…". It should then deliver the reply and check both editorText and the extended status. Further cases worth pinning down are a trailing line break typed during the save, a restore begun without a draft during which the editor is emptied, and a save with no typing in between, which must still end with the service's lines in the editor.

@@ -399,6 +399,18 @@
 
 // ---- Agent instructions -------------------------------------------------------------------
 
+namespace {
+// The draft held for an agent, or nothing while its editor shows the saved text. An empty draft
+// counts as one: the user has deleted everything.
+std::optional<QString> heldDraft(const QHash<QString, QString> &drafts, const QString &profileID)
+{
+    const auto draft = drafts.constFind(profileID);
+    if (draft == drafts.cend())
+        return std::nullopt;
+    return *draft;
+}
+} // namespace
+
 std::optional<AgentInstructionProfile> SettingsController::profile(const QString &profileID) const
 {
     // Gives a copy of the profile, or nothing if there is no browser or no match. Callers may
@@ -442,7 +454,7 @@
 {
     // The lookup asks whether a draft exists, not whether it has text. A user who deletes
     // everything has an empty draft, and the saved text must not spring back into the editor.
-    if (const auto draft = m_agentInstructionDrafts.constFind(profileID); draft != m_agentInstructionDrafts.cend())
+    if (const auto draft = heldDraft(m_agentInstructionDrafts, profileID))
         return *draft;
     const auto found = profile(profileID);
     return found ? SettingsRules::savedText(*found) : QString();
@@ -457,8 +469,10 @@
     // then "A" leaves the draft "A"; canSaveInstructions compares it with the saved lines and
     // finds nothing to save.
     m_agentInstructionDrafts.insert(profileID, text);
-    // The earlier status, such as a success message, no longer describes the edited text.
-    m_agentInstructionSaveStatus.insert(profileID, QString());
+    // The earlier status, such as a success message, no longer describes the edited text. The
+    // progress of a save still running stays true, and is shown until the reply comes.
+    if (m_savingAgentID != profileID)
+        m_agentInstructionSaveStatus.insert(profileID, QString());
     bumpInstructions();
 }
 
@@ -515,6 +529,9 @@
     // Each save takes a new number. If this one gets 5 and a change of session then raises the
     // counter to 6, the reply still carries 5 and is ignored.
     const quint64 serial = ++m_saveSerial;
+    // The reply compares this with the draft it finds, to tell whether the user typed on. The
+    // editor's text would not do: without a draft it follows the saved profile.
+    const std::optional<QString> draftAtStart = heldDraft(m_agentInstructionDrafts, id);
     // The saving id and the status are set before the request goes out, so that a reply delivered
     // at once finds the state it expects.
     m_savingAgentID = id;
@@ -525,16 +542,25 @@
     QPointer<SettingsController> self(this);
     m_browser->updateAgentInstructions(
         id, lines,
-        [self, id, serial, successText](const std::variant<AgentInstructionProfile, DesktopAPIRequestError> &result) {
+        [self, id, serial, successText,
+         draftAtStart](const std::variant<AgentInstructionProfile, DesktopAPIRequestError> &result) {
             // Only the save still waited for: the pane may have been reset in between.
             if (!self || serial != self->m_saveSerial || self->m_savingAgentID != id)
                 return;
             self->m_savingAgentID.reset();
             if (const auto *updated = std::get_if<AgentInstructionProfile>(&result)) {
-                // The draft becomes the lines the service returned, so the editor shows what was
-                // stored and not the text as it was typed.
-                self->m_agentInstructionDrafts.insert(id, updated->instructions.join(QLatin1Char('\n')));
-                self->m_agentInstructionSaveStatus.insert(id, successText);
+                const std::optional<QString> draft = heldDraft(self->m_agentInstructionDrafts, id);
+                QString status = successText;
+                if (!draft || draft == draftAtStart) {
+                    // The draft becomes the lines the service returned, so the editor shows what
+                    // was stored and not the text as it was typed.
+                    self->m_agentInstructionDrafts.insert(id, updated->instructions.join(QLatin1Char('\n')));
+                } else if (SettingsRules::normalizedInstructions(*draft) != updated->instructions) {
+                    // Text typed since the request went out stays in the editor. A change that
+                    // normalizes to the stored lines stays too, but leaves nothing to save.
+                    status += QStringLiteral(" Your newer edits are not saved yet.");
+                }
+                self->m_agentInstructionSaveStatus.insert(id, status);
             } else {
                 // The draft is left alone on failure, so the user's text survives for another
                 // attempt.
